The test terminal screen should follow a full terminal reset (ESC c) in the private modes it tracks. Today, once a program has switched on mode 1000, Mode(1000) stays true after a reset, so a test cannot tell that the terminal was put back. After a reset, Mode should answer false for every mode not switched on again since. This must also work when the reset is split between two feeds or interrupts an unfinished mode sequence. A mode sequence that interrupts another one should count too, instead of being lost.

TrackModes scans the raw bytes for ESC, and the only sequence it acts on is the private form that begins with ESC [ ?. A full reset is the two bytes ESC c, and the present condition on text[i + 1] and text[i + 2] passes over it like any other escape sequence. The entries in modes_ therefore survive the reset, and Mode keeps returning the last value stored for each number. For a test this is misleading, because it asks Mode whether the terminal still has a feature switched on.

Take a feed of ESC [ ? 1000 h followed by a second feed of ESC c. The first feed stores true for 1000. In the second feed fewer than three bytes remain from the ESC, so both bytes go into pending_ and the function returns. When more output arrives, those bytes are examined again, the second one is not an opening bracket, and the loop moves on. Mode(1000) is true throughout. With the new behaviour the second feed empties modes_ at once, and Mode(1000) is false as soon as that feed returns.

This shows that the existing length check has to change as well. It holds back any ESC with fewer than three bytes from it to the end of the text, which would delay a reset at the end of a feed until later output came, and that may never happen. Only two endings really need to wait: a lone ESC, which may become either sequence, and ESC [, which may become a private mode sequence. I put that question into a small helper, IsUnfinishedStart, so that ESC c is complete after two bytes. Other two-byte sequences are no longer carried over, which makes no difference to the modes because they never lead to a private mode switch.

There is a second gap that a reset runs into. When the digits of a mode sequence stop at a byte that is not a final h or l, the loop sets i to j and the increment then steps past that byte. If the byte is an ESC, the sequence it begins is never examined. Feeding ESC [ ? 10 and then ESC [ ? 1006 h in one piece leaves Mode(1006) false today. A reset in the same position would be missed in the same way, and output that is cut short is exactly where a reset is likely to follow. So I step back to j - 1 when text[j] is an ESC, which makes the loop examine it next. The same input then gives true for 1006, while the abandoned 10 stores nothing.

Clearing modes_ is preferable to writing false into each entry. Mode already returns false for a number it does not find, so an empty map gives the same answers as a screen that has received no output. It also needs no list of default values. The consequence is that a mode a real terminal has on by default, such as autowrap, reads as false after a reset until the output sets it. That matches what Mode says before any output, since it reports what the output set and not the terminal's defaults.

Another way would be to take the reset from libvterm through its callbacks. I prefer the byte stream, because modes_ is filled from there and the order of switches and resets within one feed is then respected. For ESC [ ? 1000 h, ESC c, ESC [ ? 1006 h in a single feed, the scan ends with 1006 on and 1000 absent.

The change covers only what Mode reports. MouseOn keeps giving libvterm's own view, and the mouse check in the PTY session combines it with Mode for 1000, 1002, 1003 and 1006. Whether libvterm announces the mouse level again on a reset still has to be checked before a test relies on that combined answer.

A test should pin down the reset in one feed, the reset split after its ESC, and a mode switched on again after the reset. It should also feed an unfinished ESC [ ? 10 followed by ESC c, and the same beginning followed by ESC [ ? 1006 h. The split of ESC [ ? 1049 h right after the bracket deserves a case too, because the rule for holding back short beginnings is what changes there.

@@ -1,6 +1,7 @@
 /*
  * Every byte from the program takes two paths in Feed. TrackModes scans the raw stream for private
- * mode switches and keeps them in modes_, then libvterm parses the same bytes and updates its own
+ * mode switches, which it keeps in modes_, and for full resets, which empty modes_. Then libvterm
+ * parses the same bytes and updates its own
  * cell grid. libvterm reports cursor visibility, the alternate screen, mouse level, bells and its
  * replies through the callbacks, which write straight into the VtermScreen passed as the user
  * pointer. The readers copy nothing in advance: they ask libvterm at the time of the call and turn
@@ -71,6 +72,12 @@
   return -2;  // a direct colour, which our programs never send
 }
 
+// Whether the end of a feed leaves open what an ESC begins. A lone ESC may still become "ESC c" or
+// "ESC [ ? ...", and "ESC [" may still become the latter. Any other second byte settles it.
+bool IsUnfinishedStart(std::string_view rest) {
+  return rest == "\x1b" || rest == "\x1b[";
+}
+
 }  // namespace
 
 // UTF-8 is switched on before the reset, since the reset picks the decoder from it. The callbacks
@@ -114,11 +121,19 @@
   pending_.clear();
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\x1b') continue;
-    if (text.size() - i < 3) {
-      pending_ = text.substr(i);
+    std::string_view rest = std::string_view(text).substr(i);
+    if (IsUnfinishedStart(rest)) {
+      pending_ = rest;
       return;
     }
-    if (text[i + 1] != '[' || text[i + 2] != '?') continue;
+    if (rest[1] == 'c') {
+      // The full reset (RIS). An empty map is the state before any output, so only modes switched
+      // on after this point count as on.
+      modes_.clear();
+      ++i;
+      continue;
+    }
+    if (!rest.starts_with("\x1b[?")) continue;
     size_t j = i + 3;
     std::vector<int> numbers{0};
     while (j < text.size() && ((text[j] >= '0' && text[j] <= '9') || text[j] == ';')) {
@@ -135,12 +150,20 @@
       if (j - i < 64) pending_ = text.substr(i);
       return;
     }
+    if (text[j] == '\x1b') {
+      // An ESC abandons the sequence and begins the next one, which may be a reset. Stepping back
+      // by one makes the loop look at this ESC next.
+      i = j - 1;
+      continue;
+    }
     if (text[j] == 'h' || text[j] == 'l')
       for (int number : numbers) modes_[number] = text[j] == 'h';
     i = j;
   }
 }
 
+// A mode the output has not set since the start or the last full reset counts as off, even one that
+// a terminal has on by default, such as autowrap.
 bool VtermScreen::Mode(int number) const {
   auto found = modes_.find(number);
   return found != modes_.end() && found->second;
